When a working-time copy started from a report context ends, the status line shows only the text of the last table copied. A table for which the host gave no rows looks the same as a full one, and the message that PIP_BONUS could not be fetched is soon replaced by the next table's text. Once such a run succeeds, show one closing status text with the working-time period, the number of tables and rows copied, the tables left without rows and any table not refreshed. Runs started with explicit settings must keep their present status texts.

The copy loop goes through the steps of one routine. After each step whose copy succeeds it shows a text ending in "Koniec pobierania " and the table's name. `CopyTable` returns the number of rows it copied, as its header says, but both calls in the loop drop that number. Nothing in the loop remembers what happened to earlier steps, so when the loop ends the only trace on the status line is the text of the last step.

Two situations get lost this way. The first is a table that was replaced by an empty result. The copy replaces the whole content of the local table, so a select without rows leaves the table empty, yet the text shown is the same as for a table with thousands of rows. The person at the program then meets an empty report and has no hint that the host gave nothing for the period.

The second is PIP_BONUS. Its failure is tolerated: the catch block writes to the log, shows an error text and continues. The run goes on with the grades of the last copy, which is intended. However, the error text lives only until the next step shows something of its own, so if any table follows PIP_BONUS, a user who looks away for a moment will probably miss it.

Take a run for the period 2024-03-01 to 2024-03-31 with three steps: PIP_BONUS, which fails, a table T1 with 1200 rows and a table T2 with none. Under the present lines the status line passes through the PIP_BONUS error and "Koniec pobierania T1" and ends on "Koniec pobierania T2". That final text would be identical if T2 had received 5000 rows and PIP_BONUS had been copied.

With the new lines the same run from a report context ends on "Pobieranie danych zakończone - okres od 2024-03-01 do 2024-03-31, tabele: 2, wiersze: 1200; bez wierszy: T2; nieodświeżone: PIP_BONUS". T2 counts as copied, because it really was replaced. PIP_BONUS does not count, because its old rows still stand. When every table has rows and nothing failed, the text stops after the row count.

The information has to be gathered inside the loop, but the public `runWorktimeCopy` returns void and its declaration lies in the header, which other code relies on. I therefore move the body into a file-local function, `copyWorktimeTables`, that returns a small `WorktimeCopySummary`. Both public overloads become callers of it, so there is still one copy routine and no declaration changes.

One alternative is to wrap the status hook in the context overload and work out the result from the texts that pass through it. That would make the code parse its own user messages, and those messages carry no row counts, so empty tables would stay unknown. Another is to count the rows in the local tables afterwards. That costs one query per table and would start the data module's transaction again after the copy has just committed it. Using the number that `CopyTable` already returns is simpler and exact.

I show the summary only in the overload that takes a `ReportContext`. The TETA export, the workshop utilisation report and the working-time front end start their copies that way, and they are the runs a person watches. The overload with explicit settings may receive its own status hook, and its header comment describes one text per table, so a caller or test there may depend on that sequence. It discards the returned summary and shows exactly the texts it shows today.

The closing text comes after `copyWorktimeTables` has returned, hence after `commitCopies` and, for every kind except Clockings, after `commitAndRestart`. If a required table fails or a commit throws, the exception leaves the function before a summary is returned, so no run can claim success for tables that were rolled back. The Clockings kind still leaves the data module's transaction alone and gets the same closing text.

The period in the text is the working-time period from the settings snapshot, because that is what the user chose. Some selects reach further: the header describes the wider range that also covers the shift patterns and the quarter start for the TETA copies. I do not put those ranges into the text, since they differ from table to table and would make it hard to read. Both dates are valid by then, because `worktimeSqlValues` is documented to throw for a missing period date and is called before the connection is made.

A status line has limited room, and a wrongly chosen period can leave many tables empty at once. The list therefore names at most four tables and counts the rest: six empty tables A to F become "A, B, C, D i inne (2)". Exactly four tables are all named without a suffix, because the suffix appears only when the remainder is greater than zero. The same helper serves the list of tables not refreshed, although at present only PIP_BONUS can land there.

The row total is a `qint64`, while each table's count stays the `int` that `CopyTable` returns, so adding several large tables cannot overflow. I use the forms "tabele: 2" and "wiersze: 1200" because Polish nouns change with the number, and a label followed by a number avoids the grammar rules for 1, 2 and 5. The dates go through `DateToIso`, which the included tools header already declares.

The closing text does not stay forever. A report that goes on after its copy probably shows further progress, which then replaces the summary as it replaces any other text. I accept that, because a message box would interrupt every run, including unattended ones. I call `processEvents` after showing it, as the existing `show` lambda does, so that the window can paint the text before the report continues.

Tests should pin both overloads. Through a context, with a status hook on the data module, the last text should carry the period, the counts, the name of a table whose select gives no rows, and PIP_BONUS when its select fails. A failing required table should give `DataError` and no closing text. With explicit settings and a hook, the sequence of texts should be the same as before, including the one for a tolerated PIP_BONUS failure. A case with five empty tables would cover the shortened list.

@@ -3,7 +3,8 @@
  * worktimeRunSettings takes a snapshot of the context's settings and period state.
  * worktimeSqlValues checks that snapshot and turns it into quoted SQL literals. runWorktimeCopy
  * runs the routine's steps on the host under the run's library and replaces the local tables as
- * one batch before committing.
+ * one batch before committing. A run started from a report context ends with one more status text,
+ * which sums up what was copied, what came without rows and what was not refreshed.
  */
 #include "worktime/WorktimeCopies.h"
 
@@ -43,6 +44,54 @@
 bool isQuarterEnd(const QDate &d)
 {
     return d.month() % 3 == 0;
+}
+
+// How many tables a list in the closing status text names before it only counts the rest: the text has
+// to fit the status line.
+constexpr int MaxNamedTables = 4;
+
+// What one run did to the local tables, gathered step by step for the closing status text.
+struct WorktimeCopySummary
+{
+    QDate periodStart;       // the working-time period of the run
+    QDate periodEnd;
+    int tables = 0;          // tables replaced, those left without rows included
+    qint64 rows = 0;         // rows of all replaced tables together
+    QStringList emptyTables; // replaced, but the host gave no rows
+    QStringList keptTables;  // not replaced: the copy failed and the run went on without it
+
+    void addCopied(const QString &table, int rowCount)
+    {
+        ++tables;
+        rows += rowCount;
+        if (rowCount == 0)
+            emptyTables << table;
+    }
+};
+
+QString tableList(const QStringList &tables)
+{
+    // Six tables A to F give "A, B, C, D i inne (2)".
+    QString text = QStringList(tables.mid(0, MaxNamedTables)).join(QStringLiteral(", "));
+    const int others = int(tables.size()) - MaxNamedTables;
+    if (others > 0)
+        text += QStringLiteral(" i inne (") + QString::number(others) + QLatin1Char(')');
+    return text;
+}
+
+QString summaryText(const WorktimeCopySummary &summary)
+{
+    // Labels followed by numbers, so the nouns need no Polish plural forms. The two lists appear only
+    // when they have something to name.
+    QString text = QStringLiteral("Pobieranie danych zakończone - okres od ") + DateToIso(summary.periodStart)
+                   + QStringLiteral(" do ") + DateToIso(summary.periodEnd);
+    text += QStringLiteral(", tabele: ") + QString::number(summary.tables);
+    text += QStringLiteral(", wiersze: ") + QString::number(summary.rows);
+    if (!summary.emptyTables.isEmpty())
+        text += QStringLiteral("; bez wierszy: ") + tableList(summary.emptyTables);
+    if (!summary.keptTables.isEmpty())
+        text += QStringLiteral("; nieodświeżone: ") + tableList(summary.keptTables);
+    return text;
 }
 
 } // namespace
@@ -83,8 +132,12 @@
     return v;
 }
 
-void runWorktimeCopy(WorktimeCopyKind kind, const WorktimeRunSettings &settings, TDM &dm, HostConnection &host,
-                     const WorktimeStatus &status)
+namespace {
+
+// The copy routine behind both forms of runWorktimeCopy. Returns only when everything is committed, so a
+// summary always describes tables that stay as it says.
+WorktimeCopySummary copyWorktimeTables(WorktimeCopyKind kind, const WorktimeRunSettings &settings, TDM &dm,
+                                       HostConnection &host, const WorktimeStatus &status)
 {
     const auto show = [&](const QString &text) {
         if (status)
@@ -116,21 +169,26 @@
     // The run's tables are replaced together or not at all: a host that goes away halfway leaves every one
     // as the last run left it, never a mix of two runs.
     copy.beginCopies();
+    WorktimeCopySummary summary;
+    summary.periodStart = settings.periodStart;
+    summary.periodEnd = settings.periodEnd;
     for (const WorktimeCopyStep &step : steps) {
         // PIP_BONUS is the only table whose failure is tolerated; a failed attempt skips the
         // "Koniec pobierania" status for that step.
         if (step.table == QLatin1String("PIP_BONUS")) {
             try {
-                copy.CopyTable(step.sql, step.table);
+                summary.addCopied(step.table, copy.CopyTable(step.sql, step.table));
             } catch (const DataError &e) {
                 // The bonus grades come from the importer's library, which a dealer may not reach: the run
                 // goes on with the grades of the last copy.
                 writeLog(QStringLiteral("Błąd pobierania PIP_BONUS z biblioteki plqk0pq01: ") + e.logText());
                 show(QStringLiteral("Pobieranie danych z AS400 - Błąd pobierania PIP_BONUS z biblioteki plqk0pq01"));
+                // The next step's text replaces this one, so the summary names the table again.
+                summary.keptTables << step.table;
                 continue;
             }
         } else {
-            copy.CopyTable(step.sql, step.table);
+            summary.addCopied(step.table, copy.CopyTable(step.sql, step.table));
         }
         show(QStringLiteral("Pobieranie danych z AS400 - Koniec pobierania ") + step.table);
     }
@@ -139,6 +197,17 @@
     // The clockings copy skips this commit and leaves the data module's transaction as it is.
     if (kind != WorktimeCopyKind::Clockings)
         dm.commitAndRestart();
+    return summary;
+}
+
+} // namespace
+
+void runWorktimeCopy(WorktimeCopyKind kind, const WorktimeRunSettings &settings, TDM &dm, HostConnection &host,
+                     const WorktimeStatus &status)
+{
+    // A caller with its own settings gets the texts of the single steps only; the summary is for the
+    // runs that a report context starts.
+    copyWorktimeTables(kind, settings, dm, host, status);
 }
 
 WorktimeRunSettings worktimeRunSettings(const ReportContext &context)
@@ -161,10 +230,14 @@
 void runWorktimeCopy(WorktimeCopyKind kind, const ReportContext &context)
 {
     // Both the local database and the host connection must exist; no status hook is passed, so
-    // progress goes to dm.showStatus.
+    // progress goes to dm.showStatus, and so does the closing summary.
     if (!context.localDb || !context.host)
         throw DataError(QStringLiteral("Brak połączenia z bazą danych."));
-    runWorktimeCopy(kind, worktimeRunSettings(context), *context.localDb, *context.host);
+    const WorktimeCopySummary summary =
+        copyWorktimeTables(kind, worktimeRunSettings(context), *context.localDb, *context.host, {});
+    // Reached only after a successful run: a failed one has thrown and shows no summary.
+    context.localDb->showStatus(summaryText(summary));
+    QCoreApplication::processEvents();
 }
 
 void MsgInfo(const QString &text)
